A user who waits for the catalog lock is told only that another program is loading the catalog, and giving up gives an error that says no more. With a hung import or several programs running, there is no way to tell which one to look at. When another program holds the lock and its identity is known, the waiting text and the give-up error should end with its process number, plus the machine's name if that is a different one. Otherwise both texts stay as they are. Failing to record the holder must not stop an import.

The lock on the lock file answers only yes or no. When `flock` fails with `EWOULDBLOCK`, `tryLockFile` closes the descriptor and returns -1, and the constructor then passes a fixed sentence to `waiting`. If the callback returns false, the exception carries the store path and nothing about who is in the way. Somebody whose import waits on a stuck process therefore has to hunt for it by other means.

The kernel does not help here, because `flock` has no call that reports the owner of a conflicting lock. The holder has to leave its identity somewhere, and the lock file is the natural place. The waiter already has that very file open when its `flock` is refused, and nothing in `tryLockFile` reads or writes its contents today. A second file beside it would need its own cleanup and could disagree with the lock.

I write one line: the process number, a blank, the host name and a line end. The host matters because a store may sit in a folder that several machines share, where a bare process number could point at an innocent local process. The line end marks completeness. A waiter that reads between the truncation and the write, or after a short write, finds no final line end and treats the file as having no record.

The record is written only after the `fstat` and `stat` comparison has shown that the locked file is still the one at the path. Writing earlier would put a name into a file that a previous holder has already unlinked, which helps nobody. Reading happens on the refused descriptor before it is closed, so the waiter reads the same file whose lock it failed to get. Closing that descriptor does no harm to the holder, since `flock` locks belong to the open file and not to the process.

A record can outlive its writer. If an importer is killed, the kernel drops its lock but the file stays behind with the old line in it. Normally the next holder truncates the file and writes its own line. However, `tryLockFile` falls back to `O_RDONLY` when it may not write the file, and such a holder cannot replace the old line. For a record from this machine I therefore probe the process with `kill(pid, 0)` and discard the record on `ESRCH`.

I also discard a record that carries our own process number. `tryLockFile` is called only when `g_held` has no entry for the path, so this program is not the holder, and the number must be a leftover that the system has since reused. Some doubt remains: an old record from another machine cannot be checked, and a number may be reused by an unrelated local process. Both need a leftover file that the new holder cannot write, or a read just before the new line goes in, so I accept them for a text that is only a hint.

Release needs one addition. The destructor unlinks the file while it still holds the lock, but the result of `unlink` is ignored, and the call fails in a folder where we may write the file but not remove it. Our line would then stay behind while our process is alive, and the liveness probe would believe it. Emptying the file before `unlink` prevents that, and it happens under the lock, so it cannot wipe the line of a successor.

None of this may make an import fail that works today. If `ftruncate` fails on a read-only descriptor, `writeRecord` returns without a word, and a failed or short `pwrite` is ignored as well. The lock is what protects the store, and the name is only a courtesy. Raising an `EDatabaseError` because a few bytes could not be written would turn a missing hint into a failed load.

For the wording I append the holder in parentheses and leave the existing sentences whole. Putting it in the middle would read slightly better, but code that compares the start of the text would then break. Callers that ignore the text, as one of the update tests does with an unnamed `QString` parameter, notice nothing. The `holder` variable is declared inside the loop, so each attempt starts empty and a name from an earlier attempt is not repeated once the lock has changed hands.

Take a lock file held by process 4321 on this machine, containing `4321 build-1` and a line end. Under the present lines the callback gets "Waiting for another program to finish loading the catalog…". Under the new lines it gets the same sentence followed by " (process 4321)", and from a machine with another name it gets " (process 4321 on build-1)". If the callback returns false while the store is `/data/cat.db`, the error ends with "into /data/cat.db (process 4321)" where it now ends with the path.

Now take a lock file that is empty but locked, as when an older build of the program holds it. `pread` returns 0, `readHolder` returns an empty string, and `withHolder` hands back the sentence exactly as it is today. The same holds when another thread of this program has the lock, because that branch finds an entry in `g_held` and does not call `tryLockFile`, so `holder` stays empty.

A test should let a child process take a `TImportLock` and check that the parent's callback text contains the child's process number, and that the error thrown after giving up does too. A second case should lock a file by hand with a record whose process has already ended and expect the plain sentence. A third should do the same with a record that lacks its line end. It is also worth checking that a load still succeeds over a leftover lock file that holds a long old record, since the truncation is what keeps its tail from mixing with the new line.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSysInfo>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,9 +35,57 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The holder's record in the lock file: its process number, a blank, its machine's name and
+// a line end. It only serves the texts shown to those who wait; the lock itself is flock()'s.
+QByteArray ownRecord()
+{
+    return QByteArray::number(qint64(::getpid())) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Puts record in place of what the lock file holds. Failing is no error: the lock is as good
+// without a record.
+void writeRecord(int fd, const QByteArray &record)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;   // open for reading only
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+}
+
+// The holder that the record in the open lock file names, for the user; empty when there is
+// no record or it is known to be an old one.
+QString readHolder(int fd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0 || buffer[size - 1] != '\n')
+        return {};   // none, or not written to its end
+    const QByteArray record(buffer, int(size) - 1);
+    const auto blank = record.indexOf(' ');
+    if (blank <= 0)
+        return {};
+    const int pid = record.left(blank).toInt();
+    if (pid <= 0)
+        return {};
+    const QString host = QString::fromUtf8(record.mid(blank + 1));
+    if (host != QSysInfo::machineHostName())
+        return QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+    // Left by a killed holder, and the one after it could not write its own: that process is
+    // gone, or its number is ours by now (what we hold ourselves is in g_held).
+    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return {};
+    return QStringLiteral("process %1").arg(pid);
+}
+
+QString withHolder(const QString &text, const QString &holder)
+{
+    if (holder.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(holder);
+}
+
 // Opens the lock file and takes its lock without waiting: the open file, or -1 when
-// another program holds it.
-int tryLockFile(const QString &path, const QString &storePath)
+// another program holds it (holder then names that program, if its record does).
+int tryLockFile(const QString &path, const QString &storePath, QString *holder)
 {
     const QByteArray name = QFile::encodeName(path);
     auto refuse = [&](int error) {
@@ -50,6 +100,8 @@
             throw refuse(errno);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            if (error == EWOULDBLOCK)
+                *holder = readHolder(fd);
             ::close(fd);
             if (error == EWOULDBLOCK || error == EINTR)
                 return -1;
@@ -59,8 +111,10 @@
         // path excludes nobody, so take the one that is there now.
         struct stat locked {}, named {};
         if (::fstat(fd, &locked) == 0 && ::stat(name.constData(), &named) == 0 && locked.st_dev == named.st_dev
-            && locked.st_ino == named.st_ino)
+            && locked.st_ino == named.st_ino) {
+            writeRecord(fd, ownRecord());
             return fd;
+        }
         ::close(fd);
     }
 }
@@ -81,6 +135,7 @@
     m_key = lockPath(storePath);
     const auto me = std::this_thread::get_id();
     for (;;) {
+        QString holder;   // found anew each time: the lock may have changed hands
         {
             const std::lock_guard<std::mutex> guard(g_mutex);
             const auto it = g_held.find(m_key);
@@ -89,15 +144,18 @@
                     ++it->depth;
                     return;
                 }
-            } else if (const int fd = tryLockFile(m_key, storePath); fd >= 0) {
+            } else if (const int fd = tryLockFile(m_key, storePath, &holder); fd >= 0) {
                 g_held.insert(m_key, Held{fd, 1, me});
                 return;
             }
         }
-        if (waiting && !waiting(QStringLiteral("Waiting for another program to finish loading the catalog…")))
-            throw EDatabaseError(QStringLiteral("Stopped waiting for another program to finish loading the catalog "
-                                                "into %1")
-                                     .arg(storePath));
+        if (waiting
+            && !waiting(withHolder(QStringLiteral("Waiting for another program to finish loading the catalog…"),
+                                   holder)))
+            throw EDatabaseError(withHolder(QStringLiteral("Stopped waiting for another program to finish loading "
+                                                           "the catalog into %1")
+                                                .arg(storePath),
+                                            holder));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -108,6 +166,8 @@
     const auto it = g_held.find(m_key);
     if (it == g_held.end() || --it->depth > 0)
         return;
+    // Emptied first: where the file cannot be removed, it must not go on naming us.
+    writeRecord(it->fd, {});
     // Removed while still held, so that nobody takes the lock of a file about to go.
     ::unlink(QFile::encodeName(m_key).constData());
     ::close(it->fd);
